Several checks in the drive tests can pass for the wrong reason. Device names are only tried where their first letter is already a drive. The folder used as "not a root" is never created. No check shows a drive's type before its Wine setting is stored, and the drive closest to the program also comes first in letter order among the drives that hold it. Tighten these cases so that each fails when the rule it describes is broken, and make a failing drive type check name its root clearly, even when the root is empty. The program itself must not change.

These tests state rules in their comments, but in four places the setup lets a wrong implementation give the expected answer. The program may well be right today. The fault is in the test logic, because a check that cannot fail when its rule is broken protects nothing. I want to correct the setups and keep every expectation that already exists.

The first case is the device names. The listing test links `c::` and `com1` beside the drives and expects `C:\`, `D:\` and `Z:\`. Both names begin with the letter c, and C: is a drive on every machine root that the fixture builds. Suppose the code recognised an entry by its first letter and kept one flag per letter. It would count both names as C:, and the list would still be exactly the expected one.

Adding `f::` and `lpt1` removes that cover, since this test has no F: or L: drive. The same faulty code would now answer `C:\`, `D:\`, `F:\`, `L:\` and `Z:\`, and the comparison would fail. I keep the two old names, because an implementation that lists duplicates is caught by them. Asking `GetDriveTypeW` about `F:\` and `L:\` as well costs little. The header promises `DRIVE_NO_ROOT_DIR` when there is no such drive, so that expectation is already settled.

The second case is `C:\windows`, which is expected to give `DRIVE_NO_ROOT_DIR` with the remark that it is not a root. The test never creates that folder, and the fixture only makes an empty `drive_c`. An implementation that resolves any path and then asks the file system would also answer `DRIVE_NO_ROOT_DIR`, simply because the path is missing. With `drive_c/windows` in place, that implementation would answer `DRIVE_FIXED` and fail. The folder is also reachable through N:, because that drive leads to `drive_c` too. I therefore add `N:\windows`, where the stored `network` setting must not turn a folder into a root, and the forward-slash spelling `c:/windows`, since `c:/` is accepted as a root.

The third case is the claim that a setting wins over the file system. At present the settings are stored before any type is read, so nothing shows what the file system alone would have said. If N: were `DRIVE_REMOTE` for some other reason, the check would not notice. Reading the types of D:, F:, G:, H:, I: and N: first gives the missing half. They all lead to the same folder as C:, which the table already expects to be `DRIVE_FIXED`, so the same answer is right for them. After the settings are stored, N: must change to `DRIVE_REMOTE` and D: to `DRIVE_CDROM`. This also pins down that a setting stored after the first question is respected.

H: stays a weak case, and I accept that. Its setting `hd` means `DRIVE_FIXED`, which is also the file system's answer, so the two sources cannot be told apart on this folder. A drive on another kind of file system might separate them, but the result would depend on the host running the tests. I also leave `1:\` without a link of that name, because neither the header nor the existing checks say how such an entry should be treated.

The fourth case is the module file name. The test adds Z: on `/` and later P: on the program's own folder, then expects P:. Since P comes before Z, code that takes the first drive in letter order that holds the program gives the same answer as code that looks for the closest one. For a program at `/build/tests/unit`, both produce `P:\unit`. Once D: also leads to `/`, the first-in-order rule gives `D:\build\tests\unit`, while the closest drive still gives `P:\unit`.

I considered replacing P: with a letter after Z:, but there is none, and moving the wide drive to D: alone would lose the opposite direction. Keeping the check with only P: and Z: as holders catches a rule that takes the last holder, and repeating it with D: present catches a rule that takes the first. I do not check which letter wins while only D: and Z: lead to `/`, because that is a tie and no stated rule decides it.

Type checks now happen in three places, so a small fixture method, `ExpectDriveType`, carries the trace and the comparison. The present trace is the bare root, which is blank for the empty root in the table, so the method puts the root in quotes. A second method, `AddDeviceName`, makes the device links and keeps their target the existing `drive_c`, so that only the name can disqualify them. It takes a `std::string_view`, so I include that header directly.

What should hold afterwards is simple. The expectations that exist today remain with the same values, and the new ones follow from the header comments or from rules the tests already state. The remaining assumption is that `GetDriveTypeW` reads the setting on each call and does not remember an earlier answer. This is probably so, since the module name test already expects a drive added between two calls to be seen. If it were not so, the new order of checks would rightly expose it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,21 @@
 namespace fs = std::filesystem;
 
 // A machine root whose registry starts afresh for every test.
-class DrivesTest : public test::RegistryFixture {};
+class DrivesTest : public test::RegistryFixture {
+ protected:
+  // Links a device name such as Wine keeps beside the drives. The folder it
+  // leads to exists, so that only the name tells it from a drive.
+  void AddDeviceName(std::string_view name) const {
+    fs::create_directory_symlink("../drive_c", root_ / "dosdevices" / name);
+  }
+
+  // Checks the type of one root; a failure names the root, in quotes since it
+  // may be empty.
+  static void ExpectDriveType(std::u16string_view root, uint32_t type) {
+    SCOPED_TRACE("root \"" + platform::WideToUtf8(root) + "\"");
+    EXPECT_EQ(GetDriveTypeW(root), type);
+  }
+};
 
 TEST_F(DrivesTest, OneDriveMachineHasOneDrive) {
   EXPECT_EQ(GetLogicalDriveStringsW(), std::vector<std::u16string>{u"C:\\"});
@@ -29,15 +44,29 @@
   AddDrive('z', "/");
   AddDrive('d', "../cdrom");
   AddDrive('e', "../nowhere");  // its folder is gone
-  // Wine keeps device names beside the drives; they are no drives.
-  fs::create_directory_symlink("../drive_c", root_ / "dosdevices/c::");
-  fs::create_directory_symlink("../drive_c", root_ / "dosdevices/com1");
+  // Wine keeps device names beside the drives; they are no drives. There is no
+  // drive F: or L: here, so that a name counted by its first letter shows.
+  AddDeviceName("c::");
+  AddDeviceName("com1");
+  AddDeviceName("f::");
+  AddDeviceName("lpt1");
   EXPECT_EQ(GetLogicalDriveStringsW(), (std::vector<std::u16string>{u"C:\\", u"D:\\", u"Z:\\"}));
+  ExpectDriveType(u"F:\\", DRIVE_NO_ROOT_DIR);
+  ExpectDriveType(u"L:\\", DRIVE_NO_ROOT_DIR);
 }
 
 TEST_F(DrivesTest, DriveTypes) {
   AddDrive('e', "../nowhere");
   for (const char letter : {'d', 'f', 'g', 'h', 'i', 'n'}) AddDrive(letter, "../drive_c");
+  // There on each of these drives, so that it is refused for not being a root
+  // and not for being missing.
+  MakeFolder("drive_c/windows");
+  // As long as no setting is stored the file system decides, and these drives
+  // lead to the same folder as C:.
+  for (const std::u16string_view root :
+       {u"D:\\", u"F:\\", u"G:\\", u"H:\\", u"I:\\", u"N:\\"}) {
+    ExpectDriveType(root, DRIVE_FIXED);
+  }
   // Wine's own setting for a drive, as winecfg stores it, wins over the file
   // system; read without regard to case.
   const std::pair<std::u16string_view, std::u16string_view> settings[] = {
@@ -61,13 +90,13 @@
       {u"I:\\", DRIVE_FIXED},        // a setting it does not know: the file system decides
       {u"Q:\\", DRIVE_NO_ROOT_DIR},  // a setting without a drive
       {u"E:\\", DRIVE_NO_ROOT_DIR},  // a drive whose folder is gone
-      {u"", DRIVE_NO_ROOT_DIR},     {u"C:\\windows", DRIVE_NO_ROOT_DIR},  // not a root
+      {u"C:\\windows", DRIVE_NO_ROOT_DIR},  // a folder that exists, but not a root
+      {u"c:/windows", DRIVE_NO_ROOT_DIR},
+      {u"N:\\windows", DRIVE_NO_ROOT_DIR},  // the drive's setting does not make it one
+      {u"", DRIVE_NO_ROOT_DIR},
       {u"C", DRIVE_NO_ROOT_DIR},    {u"1:\\", DRIVE_NO_ROOT_DIR},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(platform::WideToUtf8(c.root));
-    EXPECT_EQ(GetDriveTypeW(c.root), c.type);
-  }
+  for (const auto& c : cases) ExpectDriveType(c.root, c.type);
 }
 
 TEST_F(DrivesTest, ModuleFileNameIsSeenThroughTheDrives) {
@@ -83,9 +112,13 @@
   }
   EXPECT_EQ(GetModuleFileNameW(), throughZ);
 
-  // The drive whose folder holds the program most closely gives the letter.
+  // The drive whose folder holds the program most closely gives the letter,
+  // with a wider drive after it in letter order (Z:) and also before it (D:).
   AddDrive('p', program.parent_path());
-  EXPECT_EQ(GetModuleFileNameW(), u"P:\\" + platform::Utf8ToWide(program.filename().native()));
+  const std::u16string throughP = u"P:\\" + platform::Utf8ToWide(program.filename().native());
+  EXPECT_EQ(GetModuleFileNameW(), throughP);
+  AddDrive('d', "/");
+  EXPECT_EQ(GetModuleFileNameW(), throughP);
 }
 
 }  // namespace
